In fail-all mode, the report at /api/debug/request-count always covers everything since the server started. Checking the game's retries for one path, or for a second scenario, means picking entries out and subtracting earlier numbers. The total can also disagree with the per-path counts while requests arrive.

GET should accept a repeatable `path` query parameter that limits the report to the named paths, showing 0 for one not yet requested. DELETE should return the same report and clear what it returned, without being failed or counted; RequestCount() drops accordingly. Totals should always equal the listed counts. Log lines should show narrowing and clearing. A plain GET keeps its format.

The fail-all mode exists so that the game's retries can be checked: FailRequest answers with 500 and counts, and ReportCount tells the caller what has been counted. The report has one form only. It copies the whole of `_countByPath`, adds `_requestCount`, and looks at nothing in the request except what the log line needs. For a single scenario on a fresh server that is enough, but it becomes awkward as soon as one server process is used for several checks.

A small example shows this. Suppose two requests to /api/game/login and one to /api/game/other have failed. A GET of the count path gives a `count` of 3 and a `paths` object with 2 for the login path and 1 for the other. Adding `?path=/api/game/login` gives exactly the same reply today, because httplib keeps the query out of `request.path` and ReportCount never reads the parameters. The caller has to find the entry in the object, and must treat a missing entry as zero.

Starting over is not possible either. The branch in Dispatch sends only GET on `kCountPath` to ReportCount, so a DELETE on that path falls to FailRequest. In the example it gets a 500 and becomes request number 4 itself. The only way to begin a second scenario from zero is to restart the server or to remember the earlier report and subtract it.

There is also a weakness in how the two counters relate. FailRequest raises `_requestCount` before it takes `_countMutex`, and only then raises the entry in the map. ReportCount copies the map under the mutex but loads the total after releasing it, and loads it once more for the log line. If the first request of a run has raised the total but not yet the map, a report at that moment says `count` 1 with an empty `paths`. The total is never too low, since it is raised first and read last, but it can be ahead of the entries, and the log line can show yet another value than the reply.

That mismatch is tolerable for a rough reading, but clearing cannot be built on top of it. If I cleared the map and set the total to zero while a request stood between its two increments, the total would lose that request and the map would gain it afterwards. The two would then disagree for good. So the first thing to settle is that both counters change under the same lock, and the rest follows from that.

In FailRequest I therefore move both increments into the locked block. The cut and cleaned path from TextRules::ForLog is computed beforehand, so the lock is held only for the map access and the addition. I raise the map entry first: inserting a new key can throw when memory runs out, and then the total stays untouched and still matches. The value for the log line is still taken from the increment itself, so each line shows the number that its own request received.

For reading, I take a snapshot under the lock and build everything else from it. Its total is the sum of the entries it holds, not a separate load of `_requestCount`. The reply and the log line then use the same number, and `count` equals the sum of `paths` whether the report is complete or narrowed. Building the JSON happens after the lock is released, so failing requests do not wait for that.

For narrowing, a repeatable `path` parameter is the simplest form that a command line or a test client can send. The names have to pass through TextRules::ForLog just as the counted paths do, because the map's keys are the cleaned text. By default ForLog cuts a text longer than 120 bytes and replaces control characters and non-ASCII bytes with a question mark. Without the same treatment, a caller naming such a path exactly would be told 0 although it had been counted. The price is that two long paths with the same beginning share an entry, which is already so in the full report.

I collect the names in a set, so naming a path twice neither lists it twice nor adds its count twice. A name that has no entry is reported as 0 instead of being left out. A check that a path was not requested can then read the value directly. Other query parameters stay without effect, so a caller that appends something of its own to the URL still gets the full report. An empty `path=` counts as a name too, and selects whatever is counted under the empty text, normally 0.

For clearing, DELETE on the same path is the natural method, and the constructor already routes DELETE to Dispatch. I prefer it to a parameter on GET, because a GET that changes state could be repeated by a client without anyone intending it. The reply holds the counts that were removed, in the same shape as the report. Copying and clearing happen under one lock, so a request that fails at the same time is either in that reply or still counted afterwards. With a separate GET followed by a clear, a request arriving between the two would vanish.

The `path` parameter applies to DELETE as well. In the example, DELETE with `?path=/api/game/login` replies with a `count` of 2 and the login entry alone. It erases that entry and subtracts 2 from `_requestCount`, so a following plain GET gives a `count` of 1 with only the other path. A DELETE without the parameter in the starting state replies with 3 and both entries, and the next GET gives 0 and an empty object. Subtracting the snapshot's total works for both cases, since the total and the sum of the map agree under the lock.

Some consequences are visible to callers. RequestCount() reads the same atomic value, so it falls after a DELETE; it stays atomic because that accessor takes no lock. The numbers in the fail-all log lines also continue from the lowered total, so after a partial clear a number can appear a second time. The log line for a plain GET keeps its text. A narrowed report adds how many paths were selected, because its `count` would otherwise look like the full total, and a DELETE adds the word cleared. I leave the names themselves out, because the log is meant to hold no form values.

Only GET and DELETE are recognised on the count path. A POST or PUT there still fails with 500 and is counted, so the mode continues to fail whatever else the game might send. Outside fail-all mode the branch is not reached, and both methods go to the handler as they do now. The class's declaration can stay as it is: ReportCount has the request and can tell the two methods apart, and the selection, snapshot and JSON steps fit as local helpers that need no access to the members beyond the map passed to them.

A test should pin down the plain GET first: the same two keys and the same numbers as before. After that come a narrowed GET with one path, with a repeated path and with a path never requested, then a full and a partial DELETE, each followed by a GET and a look at RequestCount(). A name longer than 120 bytes is worth a case, since it depends on both sides being cut alike. Finally, several threads that send failing requests while another one sends DELETE should end with the removed counts plus the remaining count equal to the number sent, and with every reply's `count` equal to the sum of its entries.

@@ -3,13 +3,19 @@
  * server. The constructor sends the routed methods to Dispatch and puts Guard ahead of it; Start
  * then hands the router to a connection server, binds and serves. Dispatch tries static files
  * first, then either fails and counts the request or passes it to the handler and writes the reply
- * as JSON. The fail-all counters are shared between requests, so they are atomic or held under a
- * mutex.
+ * as JSON. The fail-all counters are shared between requests, so the total and the counts by path
+ * change together under a mutex; the total is atomic as well, for readers without the lock. The
+ * count path reports them on GET, and on DELETE reports and clears them in one step.
  */
 #include "tools/sorvane-game-server/GameHttpServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,9 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kCountPath = "/api/debug/request-count";
+// Query parameter of kCountPath that names a counted path to report or clear; it may be repeated,
+// and without it the request is about every counted path.
+constexpr const char* kCountPathParam = "path";
 // The one request that waits for a password hash; it gets workers of its own.
 constexpr const char* kLoginPath = "/api/game/login";
 // Game forms are a few hundred bytes; a body declared larger is refused (413) before it is read.
@@ -34,6 +43,54 @@
 std::string RequestName(const httplib::Request& request) {
     return TextRules::ForLog(request.method, 16) + " " +
            (request.path.empty() ? std::string("-") : TextRules::ForLog(request.path));
+}
+
+// The fail-all counts that one reply shows; `total` is always the sum of `byPath`.
+struct CountSnapshot {
+    std::int64_t total = 0;
+    std::map<std::string, std::int64_t> byPath;
+};
+
+// GET reads the counts and DELETE clears them; any other method on the path is an ordinary
+// request.
+bool IsCountRequest(const httplib::Request& request) {
+    return request.path == kCountPath && (request.method == "GET" || request.method == "DELETE");
+}
+
+// The paths named in the query, empty when there are none. They get the same ForLog treatment as
+// the counted paths, so that a long or non-ASCII path still finds its entry.
+std::set<std::string> SelectedPaths(const httplib::Request& request) {
+    std::set<std::string> selected;
+    const std::size_t given = request.get_param_value_count(kCountPathParam);
+    for (std::size_t i = 0; i < given; ++i)
+        selected.insert(TextRules::ForLog(request.get_param_value(kCountPathParam, i)));
+    return selected;
+}
+
+// Copies the selected counts, or all of them when `selected` is empty. A selected path that was
+// never requested is listed with 0. The caller holds the lock on `counts`.
+CountSnapshot TakeSnapshot(const std::map<std::string, std::int64_t>& counts,
+                           const std::set<std::string>& selected) {
+    CountSnapshot snapshot;
+    if (selected.empty()) {
+        snapshot.byPath = counts;
+    } else {
+        for (const std::string& path : selected) {
+            const auto found = counts.find(path);
+            snapshot.byPath[path] = found == counts.end() ? 0 : found->second;
+        }
+    }
+    for (const auto& entry : snapshot.byPath)
+        snapshot.total += entry.second;
+    return snapshot;
+}
+
+nlohmann::json CountJson(const CountSnapshot& snapshot) {
+    // Made an object explicitly, because an untouched json value would be written as null.
+    nlohmann::json paths = nlohmann::json::object();
+    for (const auto& [path, count] : snapshot.byPath)
+        paths[path] = count;
+    return nlohmann::json{{"count", snapshot.total}, {"paths", paths}};
 }
 
 } // namespace
@@ -130,8 +187,8 @@
         // counted.
         if (ServeStatic(request, response)) return;
         if (_options.failAll) {
-            // Reading the count bypasses FailRequest, so polling it does not change the number.
-            if (request.method == "GET" && request.path == kCountPath)
+            // Reading or clearing the counts bypasses FailRequest, so neither is itself counted.
+            if (IsCountRequest(request))
                 ReportCount(request, response);
             else
                 FailRequest(request, response);
@@ -161,12 +218,16 @@
 }
 
 void GameHttpServer::FailRequest(const httplib::Request& request, httplib::Response& response) {
+    const std::string path = TextRules::ForLog(request.path);
     // The incremented value is kept so that the log line shows this request's own number, even if
-    // other threads raise the counter meanwhile.
-    const std::int64_t count = ++_requestCount;
+    // other threads change the counter meanwhile.
+    std::int64_t count = 0;
     {
+        // Both counters change under one lock, so that a report or a clearing never falls between
+        // them. The map comes first: if inserting throws, the total still matches it.
         std::lock_guard lock(_countMutex);
-        ++_countByPath[TextRules::ForLog(request.path)];
+        ++_countByPath[path];
+        count = ++_requestCount;
     }
     response.status = 500;
     response.set_content(MakeHttpErrorBody(500, request.path).dump(), kJson);
@@ -174,16 +235,27 @@
 }
 
 void GameHttpServer::ReportCount(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json paths = nlohmann::json::object();
+    const std::set<std::string> selected = SelectedPaths(request);
+    const bool clear = request.method == "DELETE";
+    CountSnapshot snapshot;
     {
-        // Held while the map is copied, since FailRequest may insert a new path from another
-        // thread.
+        // Held from the copy to the end of the clearing, so a request that fails meanwhile is
+        // either in this reply or still counted afterwards.
         std::lock_guard lock(_countMutex);
-        for (const auto& [path, count] : _countByPath)
-            paths[path] = count;
-    }
-    response.set_content(nlohmann::json{{"count", _requestCount.load()}, {"paths", paths}}.dump(), kJson);
-    Log(RequestName(request) + " http=200 count=" + std::to_string(_requestCount.load()));
+        snapshot = TakeSnapshot(_countByPath, selected);
+        if (clear) {
+            for (const auto& entry : snapshot.byPath)
+                _countByPath.erase(entry.first);
+            // Subtracted, not set to 0, because paths that were not selected keep their counts.
+            _requestCount -= snapshot.total;
+        }
+    }
+    response.set_content(CountJson(snapshot).dump(), kJson);
+    std::string line = RequestName(request) + " http=200 count=" + std::to_string(snapshot.total);
+    // Tells a narrowed count from the full one; the names themselves stay out of the log.
+    if (!selected.empty()) line += " selected=" + std::to_string(selected.size());
+    if (clear) line += " cleared";
+    Log(line);
 }
 
 void GameHttpServer::Log(const std::string& line) const {
